Two bad-input serializer tests can pass when the kind property is handled wrongly. The "FKPEAR" case would pass even if the value were never read, and the case without error logging never shows that ordinal 9 is refused. Both should fail on such behaviour.

In GoodValuesNextToTheBadOnesStillRead, every object in the loop starts with Fkind set to fkPear before JsonToObject runs. That works for ordinals 0 and 2, which expect fkApple and fkPlum. The third entry, "FKPEAR", expects fkPear, the value already there. The comparison of a.Fkind therefore proves nothing about matching names in any case: if the reader silently skipped the member, it would still hold.

ErrorLinesOnlyWhenAskedFor has a related gap. It reads "kind":9 with error logging off, then checks that Fint is 3 and the log is empty. An engine that stored 9 in Fkind without complaint would satisfy both checks, so refusal without logging is not established. Checking Fkind afterwards closes this, but it should not start from the default fkApple, because a refused read that reset the property to 0 would look the same as one that left it alone. Setting fkPear first separates the two. The header of JsonToObject says that a member that cannot be read leaves its property as it was and ties only the error line to LogErrors, so fkPear is the right expectation.

For the first test I give each case its own start value beside the expected one. Switching the shared start to another kind only moves the problem: fkApple collides with ordinal 0, and fkPlum collides with ordinal 2. All three values of TFruitKind are expected somewhere, so no single start works. Deriving the start from the expected value inside the loop is shorter, but a column in the table lets a reader see at a glance that the two differ.

With a reader that ignores "FKPEAR", Fkind goes from fkPear to fkPear today and the comparison holds; starting from fkPlum, it stays fkPlum and the comparison fails. With a reader that stores 9 while logging is off, the second test passes today, whereas the comparison with fkPear fails. A correct reader gives fkPear in both places, so both tests should keep passing with the serializer as it is.

@@ -110,12 +110,20 @@
 
 TEST(SerializerBadInput, GoodValuesNextToTheBadOnesStillRead) {
     // 0 and 2 are the two ends of the range of TFruitKind, and "FKPEAR" shows that value names
-    // match in any case.
-    const std::pair<const char*, int> ordinals[] = {
-        {R"({"kind":0})", fkApple}, {R"({"kind":2})", fkPlum}, {R"({"kind":"FKPEAR"})", fkPear}};
-    for (const auto& [json, expected] : ordinals) {
+    // match in any case. Each case starts from a kind other than the expected one, so a member that
+    // is silently skipped does not pass as read.
+    struct Case {
+        const char* json;
+        TFruitKind start;
+        TFruitKind expected;
+    } cases[] = {
+        {R"({"kind":0})", fkPear, fkApple},
+        {R"({"kind":2})", fkPear, fkPlum},
+        {R"({"kind":"FKPEAR"})", fkPlum, fkPear},
+    };
+    for (const auto& [json, start, expected] : cases) {
         tAll a;
-        a.Fkind = fkPear;
+        a.Fkind = start;
         TLoggingSerializer ls;
         ls.s.JsonToObject(&a, json);
         EXPECT_EQ(a.Fkind, expected) << json;
@@ -164,11 +172,13 @@
 }
 
 // An ordinal of 9 is out of range as in the cases above, but fLogErrors is not set here. The read
-// still goes on to "int", and the log stays empty.
+// still goes on to "int", the log stays empty, and the refused kind keeps its old value.
 TEST(SerializerBadInput, ErrorLinesOnlyWhenAskedFor) {
     tAll a;
+    a.Fkind = fkPear;
     TJsonSerializer s(slPublishedProperty, true);
     s.JsonToObject(&a, R"({"kind":9,"int":3})");
+    EXPECT_EQ(a.Fkind, fkPear);
     EXPECT_EQ(a.Fint, 3);
     EXPECT_EQ(s.GetO()->Log()->Count(), 0);
 }
